The test bridge's file helpers understand plain paths only. The addresses it records when a view opens a local file or folder are URLs, and QML generally holds files and folders as URLs too. Handing one to the helpers gives an empty list, an empty text or a failed write, which looks just like a missing file. Listing a folder, reading a file and writing one should also accept a file: address, and listing and reading should accept a qrc: address. Plain paths must work as before, and an address without a usable path must not list the current folder.

The bridge speaks two languages about files. Its UrlOpener handler appends url.toString() to _openedUrls, so what a test reads back is an address. The helpers fileNames, fileText and writeFile hand their argument straight to QDir or QFile, which expect a path. Nothing translates between the two.

UrlOpener opens local files and folders as well as https addresses, so a recorded entry can be something like file:///tmp/x/report.csv. The natural next step in a test is to ask what that file contains. QML also tends to hold folders and files as url values, which probably reach a QString parameter as the address text.

Take fileText with file:///tmp/x/report.csv, where the file exists and holds "a,b". At present QFile receives the whole address and treats it as a relative name starting with a folder called "file:". That folder normally does not exist, so open fails and the result is an empty QString. With the new lines, localPath turns the address into /tmp/x/report.csv and the result is "a,b".

The silence is the awkward part. An empty text from fileText is also what an empty file gives, and an empty list from fileNames is also what an empty folder gives. A test that checks that a folder stays empty would even pass for the wrong reason if it passed an address. writeFile at least returns false, but that says nothing about why.

I considered changing the handler to record a path for local addresses. That would alter what openedUrls contains, and tests may well compare those entries with the addresses they expect. It would also do nothing for addresses that come from elsewhere in QML. Translating at the point where a file is touched leaves the recorded entries alone and covers both sources.

One helper in an anonymous namespace is enough, because all three functions need the same translation and none of it needs the bridge's state. Their signatures stay as they are, so a caller has nothing new to learn: the same QString argument simply accepts more forms. A separate set of functions for addresses would have to be declared in the class and would make each test choose between them.

Cutting off the "file://" prefix by hand would be shorter, but wrong for encoded names. A file called a#1.txt has the address file:///tmp/a%231.txt, and cutting the prefix leaves /tmp/a%231.txt, which is a different name. QUrl::toLocalFile decodes it to /tmp/a#1.txt and also deals with the extra slash before a Windows drive letter. The default form of toString keeps such characters encoded, so a recorded address survives the way back, and I note that beside the line that records it.

The decision whether a text is an address has to be narrow. I look only for the prefixes file: and qrc:, ignoring case, and return everything else untouched. If I asked QUrl for a scheme instead, a Windows path such as C:/folder would appear to have the scheme "c". An https address also passes through unchanged, so it still names no file and still gives an empty text.

I include qrc: because a test file or its data may be compiled into the program, in which case Qt.resolvedUrl yields such an address. QFile and QDir know resources by a leading colon, so qrc:/data/a.json becomes :/data/a.json. Resources are read-only: opening one with QIODevice::WriteOnly fails, and writeFile then returns false through its existing expression. No special case is needed there, only a comment.

There is one trap. An address such as file: with nothing after it, or one that QUrl cannot parse, gives an empty path, and QDir takes an empty path to mean the current folder. fileNames would then list whatever directory the test runs in, where today it returns an empty list. So when the translated path is empty, localPath returns the original text, which keeps the present outcome for these inputs.

Two limits remain, and I accept them. A relative path that literally begins with file: or qrc: is now read as an address, although putting ./ in front still reaches it. An address glued together from a scheme and an unencoded name is read by the rules for addresses, so an unencoded # starts a fragment and the rest of the name is lost. That is the proper meaning of such a text, and guessing otherwise would break correct addresses.

Plain paths are what callers most likely pass today, above all the result of newFolder, which remains a path. They take the early return in localPath and reach QDir or QFile unchanged. In fileNames the filter flags and the sort by name are the same as before; I only name the QDir first, because the longer call would not fit comfortably on its line. fileText and writeFile keep their return expressions.

A test should write a file through its path, read it through the matching file: address and expect the same text, then do the reverse. It should use a name with a space and a # in it, since that is where decoding matters. fileNames should give equal lists for a folder's path and its address, and an empty list for a bare file:. Writing to a qrc: address should return false. Opening a local file through UrlOpener and passing the recorded entry to fileText would cover the case that motivates the change.

@@ -11,6 +11,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path that QFile and QDir take, from a text that is either such a path already or the address
+// of a local file (file:) or of a resource compiled into the program (qrc:). QML holds files and
+// folders as addresses, and so does the list of opened addresses.
+//
+// Only these two schemes are looked for, so a Windows path such as C:/folder is not mistaken for
+// an address. Any other text comes back as it is.
+QString localPath(const QString &pathOrAddress) {
+    const bool isFile = pathOrAddress.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool isResource = pathOrAddress.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return pathOrAddress;
+
+    // Both calls decode the percent-encoding: a%231.txt in an address is the file a#1.txt.
+    const QUrl url(pathOrAddress);
+    const QString path = isFile ? url.toLocalFile() : url.path();
+    // A malformed address, or one that ends after its scheme, has no path. QDir would take the
+    // empty text for the current folder, while the address itself names nothing that exists.
+    if (path.isEmpty())
+        return pathOrAddress;
+    if (isFile)
+        return path;
+    // QFile and QDir know a resource by the colon in front of its path.
+    return QLatin1Char(':') + path;
+}
+
+} // namespace
 
 TestBridge::TestBridge(QObject *parent)
     : QObject(parent)
@@ -27,6 +56,8 @@
     // Records the address instead of opening it. The lambda captures this, so the destructor has
     // to clear the handler before the bridge is gone.
     UrlOpener::setHandler([this](const QUrl &url) {
+        // The default form keeps a '#', '?' or '%' in a file's name encoded, so the address of a
+        // local file or folder can go to fileText or fileNames just as it is recorded here.
         _openedUrls << url.toString();
         emit openedUrlsChanged();
         return true;
@@ -115,21 +146,25 @@
 QString TestBridge::newFolder() {
     // QTemporaryDir deletes its folder when destroyed, so the bridge holds on to each one.
     _folders.push_back(std::make_unique<QTemporaryDir>());
+    // A plain path. When a view makes a file: address of it, the functions below take that too.
     return _folders.back()->path();
 }
 
 QStringList TestBridge::fileNames(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir dir(localPath(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Takes a path, or a file: or qrc: address. A file that cannot be opened reads as an empty text.
 QString TestBridge::fileText(const QString &path) {
-    QFile file(path);
+    QFile file(localPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Takes a path or a file: address. Resources are read-only, so opening a qrc: address for writing
+// fails and the result is false.
 bool TestBridge::writeFile(const QString &path, const QString &text) {
-    QFile file(path);
+    QFile file(localPath(path));
     // Writing an empty text returns 0 bytes, which still counts as success.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
